On the new rescue code screen, building the rescue-code block can end without a block. The user can still type the code back and have it confirmed, but Go Next and Return then do nothing, with no hint why. The only way out is to tap the validate button again, which nobody would guess. When the code is confirmed, no block is stored and no build is running, Go Next or Return should build the block again and move on once it is ready. If the user taps validate meanwhile, the screen should stay where it is.

The dead end sits in navigateNext. Its first check returns when viewModel_ is null or when viewModel_->model.type2 is empty, and the comment above it says that Go Next does nothing until the block exists. That makes sense while a build is still running, because the block is on its way. It makes no sense after a build that has ended with nothing, because then no block is coming and the press is simply swallowed.

An empty result is an expected outcome. S4Type2Record::create returns an optional and gives nothing on any failure, and cancelling the progress node also stops the key stretching with no result. type2RecordMade allows for this: it sets makingType2_ to false whether or not a block came back, so that a failed build can be retried. The only place that retries, however, is didTapValidateButton, whose condition is that model.type2 is empty and makingType2_ is false. That tap also flips rescueCodeNeedsValidation, so a user who has just typed the code back has to leave the entry field in order to recover.

Take a concrete state: rescueCodeNeedsValidation is false, rescueCodeIsBackedUp is true, type2 is empty and makingType2_ is false. Under the present lines, Return passes the check in the returnPressed handler and calls navigateNext, which returns at once because type2 is empty. Pressing Return ten times gives the same nothing ten times. Under the new lines, the first press finds a live forward target, no block, no running build and a confirmed code, so it records that the user wants to go on and calls makeType2Record. When the block arrives, type2RecordMade stores it, dismisses the progress and calls navigateNext, which now forwards the block and the code.

The second example is a press before the code is confirmed, say with rescueCodeIsBackedUp false and type2 empty. Today navigateNext returns without effect, and it should keep doing so, because building and moving on for an unconfirmed code would skip the step this screen exists for. The confirmation test therefore guards the new build. I leave the branch with a stored block as it is: navigateNext forwards such a block today without looking at the confirmation flags, and callers may call it directly, so adding a check there would change a result that nobody asks to change.

The build is asynchronous, so the intention to go on has to survive from the press until type2RecordMade runs. I considered deriving it at the end of the build from the confirmation flags alone, but that is wrong. A build started by the validate button can also end with the code confirmed, for example if the typed text still matched from an earlier round, and that user never asked to leave. The origin of the build has to be remembered explicitly.

A bool member would be the obvious home for that, but it means changing the class declaration for a state that only this implementation uses. The controller is a QObject, so a dynamic property can hold it, with its name as a constant in an anonymous namespace. Setting it to an invalid QVariant removes it, and reading a property that is not set gives a QVariant whose toBool is false, so the screen needs no initialisation. The property is written and read only on the main thread, since presses arrive there and the result of the build is handed back there.

The flag must last for one build only. type2RecordMade reads it into a local and clears it straight after makingType2_ is reset, before the update notification is posted. If the build fails again, the flag is already gone, so a later build started by the validate button cannot inherit an old press of Go Next.

The retry must not loop. If type2RecordMade called navigateNext whenever the flag was set, a build that keeps failing would find type2 empty, start another build, and repeat that without end. So it calls navigateNext only when the model really holds a block. After another failure the function falls through to the existing focus line, the user is back in the entry field, and a new press makes exactly one new attempt.

The user may also change their mind while the build runs. The progress screen probably covers the controls, but didTapValidateButton can be called directly, so I do not rely on that. A tap clears the flag, because flipping between showing and asking means that the user is staying. The end of the build also checks the confirmation again, since the typed text might have changed in the meantime. In both cases the block is still stored, so the next confirmed press hands it on at once.

A press while makingType2_ is true stays without effect. Remembering it would be possible, but it would also change what happens during the ordinary first build, where the focus is meant to go to the entry field when the progress is taken away. I also lock forward_ straight after the viewModel_ check in navigateNext, so a screen whose coordinator is gone does not spend seconds stretching a key for a block that nobody can take.

Order matters at the end of the build. Going on comes after dismissProgress, so that the next step is not opened while the progress screen is still being asked for. The coordinator's forward probably pushes a screen, and whether a push directly after an animated dismissal looks right still has to be checked in the running program. When the screen goes on, the focus line is skipped, because putting the keyboard focus into a field that is about to be left serves no purpose. The confirmation condition is now needed in three places, so it becomes one small function that the returnPressed handler uses too.

A test should cancel the first build through its progress node, confirm the code, call navigateNext, and expect a second progress and, after the queues have run, exactly one forward with the model's block and code. A second case should cancel the retry as well and expect no forward and no third build until the next press. Further cases should pin that an unconfirmed code starts no build, that a tap on the validate button during the retry stores the block without forwarding it, and that a dropped coordinator leads to no build from navigateNext.

@@ -3,8 +3,9 @@
  * The validate button flips between showing the code and asking for it. Its first tap starts a
  * background build of the rescue-code block, with a progress screen shown through the coordinator.
  * The block is stored on the main thread. Go Next, or Return once the code is confirmed, hands the
- * block and the code to the forward target. Both coordinator links are weak, so this screen does
- * not keep the generate path alive.
+ * block and the code to the forward target. If the build gave no block, going next with a confirmed
+ * code builds it again and goes on when it is there. Both coordinator links are weak, so this
+ * screen does not keep the generate path alive.
  */
 #include "screens/identity/NewRescueCodeViewController.h"
 
@@ -19,7 +20,23 @@
 #include "uikit/NavigationController.h"
 #include "widgets/Theme.h"
 
+#include <QVariant>
+
 namespace signet {
+
+namespace {
+
+// Dynamic property of the screen, set while a build started by going next runs: the end of that
+// build goes on to the next step. A build started by the validate button leaves it unset. It is
+// only used on the main thread.
+constexpr char kGoNextOnceMade[] = "goNextOnceMade";
+
+// True while the code is asked for and the typed one matched.
+bool isCodeConfirmed(const NewRescueCodeModel& model) {
+    return !model.rescueCodeNeedsValidation && model.rescueCodeIsBackedUp;
+}
+
+} // namespace
 
 NewRescueCodeViewController::NewRescueCodeViewController() = default;
 NewRescueCodeViewController::~NewRescueCodeViewController() = default;
@@ -41,8 +58,7 @@
             &NewRescueCodeViewController::didTapValidateButton);
     // Return in the typed-back code goes on as "Go Next" does, once the code is confirmed.
     connect(mainView_->rescueCodeEntryTextfield(), &QLineEdit::returnPressed, this, [this] {
-        const NewRescueCodeModel& model = viewModel_->model;
-        if (!model.rescueCodeNeedsValidation && model.rescueCodeIsBackedUp)
+        if (isCodeConfirmed(viewModel_->model))
             navigateNext();
     });
 }
@@ -61,9 +77,11 @@
     NewRescueCodeModel& model = viewModel_->model;
     // A toggle: a second tap goes back to showing the code.
     model.rescueCodeNeedsValidation = !model.rescueCodeNeedsValidation;
+    // Whoever taps here stays on this screen, also when a build started by going next still runs.
+    setProperty(kGoNextOnceMade, QVariant());
     NotificationCenter::defaultCenter().post(NewRescueCodeViewModel::kUpdated);
     // The block is built at most once at a time and not again once stored. If a build gave no
-    // block, type2 stays empty and the next tap tries again.
+    // block, type2 stays empty and the next tap, or going next with a confirmed code, tries again.
     if (!model.type2 && !makingType2_)
         makeType2Record();
 }
@@ -91,24 +109,44 @@
 void NewRescueCodeViewController::type2RecordMade(const std::optional<S4Type2Record>& block) {
     // Cleared whether or not a block came back, so a failed build can be retried.
     makingType2_ = false;
+    // Read and cleared together, so the wish to go on lasts for one build only.
+    const bool goesNext = property(kGoNextOnceMade).toBool();
+    setProperty(kGoNextOnceMade, QVariant());
     // An already stored block is kept. A later result does not replace it.
     if (!viewModel_->model.type2)
         viewModel_->model.type2 = block;
     NotificationCenter::defaultCenter().post(NewRescueCodeViewModel::kUpdated);
     if (auto coordinator = coordinator_.lock())
         coordinator->dismissProgress();
+    // Going next started this build, so it is carried out now, if the code is still confirmed.
+    // Without a block the screen stays: navigateNext would only start the next build by itself.
+    if (goesNext && viewModel_->model.type2 && isCodeConfirmed(viewModel_->model)) {
+        navigateNext();
+        return;
+    }
     // The progress covered the screen while the code was asked for: the typing goes on there.
     if (!viewModel_->model.rescueCodeNeedsValidation)
         mainView_->rescueCodeEntryTextfield()->setFocus(Qt::OtherFocusReason);
 }
 
 void NewRescueCodeViewController::navigateNext() {
-    // Go Next does nothing until the block exists.
-    if (!viewModel_ || !viewModel_->model.type2)
+    if (!viewModel_)
         return;
-    // If the coordinator is gone, nothing is handed on.
-    if (auto forward = forward_.lock())
-        forward->forward(*viewModel_->model.type2, viewModel_->model.rescueCode);
+    // If the coordinator is gone, nothing is handed on, and no block is built for it either.
+    const auto forward = forward_.lock();
+    if (!forward)
+        return;
+    const NewRescueCodeModel& model = viewModel_->model;
+    if (model.type2) {
+        forward->forward(*model.type2, model.rescueCode);
+        return;
+    }
+    // No block yet. A running build is left to end, and an unconfirmed code goes nowhere.
+    if (makingType2_ || !isCodeConfirmed(model))
+        return;
+    // The last build gave no block: build it again, and go on from type2RecordMade.
+    setProperty(kGoNextOnceMade, true);
+    makeType2Record();
 }
 
 } // namespace signet
